When an operation fails inside a timed loop, the page benchmarks record the skip but keep looping, so a full disk or a missing page is hit again for every remaining iteration. The trim benchmark even resumes its timer and trims an empty page after a failed load. A benchmark should end at its first failure, whether that comes from loading the page or from an iteration. The LoadPage and WriteMetaPage benchmarks should also report why the file operation failed instead of a fixed text. Benchmarks that succeed must measure the same work as now.

Every benchmark here has the same shape: a ranged `for (auto _ : state)` loop, a check that calls `state.SkipWithError` when the operation fails, and `countBytes` after the loop. The check has no `break` behind it. In Google Benchmark, `SkipWithError` marks the run as skipped and stops the timer, but it cannot leave a ranged loop that has already started. That loop counts down its own cached number of iterations, so the caller has to exit it explicitly.

The effect depends on where the failure happens. If `loadOrSkip` fails before the loop, the library sees the skip when the loop begins and runs no iteration, as the comment on `loadOrSkip` says. If the operation fails inside the loop, all the remaining iterations still run. The reported result is a skip either way, so the wasted work is easy to overlook.

Take the `WriteMetaPage` benchmark with an iteration count of 20, on a disk that has filled up. Today the first `ReplaceFile` fails, `SkipWithError` is called, and then 19 more replacements are attempted. Each of them writes what it can and calls `SkipWithError` again. With the new loop the first failure returns from the benchmark, so `ReplaceFile` is called once. If the fifth call is the first to fail, five calls are made instead of 20.

`TrimPageToTitle` is the worst case, because it loads the page inside the loop between `PauseTiming` and `ResumeTiming`. When that load fails, `loadOrSkip` skips the benchmark and returns an empty array. The loop then calls `ResumeTiming` on a skipped state, which the library forbids and asserts against when its checks are enabled. After that it trims the empty array, which has no title tag, and calls `SkipWithError` a second time with "no title tag". The comment there says the benchmark stops rather than time a failing trim, and that is not what the code does.

The smallest fix would be a `break` after each `SkipWithError`. It works, but it leaves the same rule to be remembered in each of the loops, and forgetting it is how the problem arose. The trim benchmark would still need a way to tell a failed load from a loaded page. I prefer to write the loop once and let each benchmark supply only its operation.

So I introduce `timeEach`, a template that takes the state, the page's byte count and a callable. It runs the ranged loop, returns as soon as the callable gives false, and sets the bytes processed once all iterations have succeeded. That absorbs `countBytes`, whose only job was to follow the loop. Returning out of a ranged loop is allowed once `SkipWithError` has been called, so the contract is that an operation skips the benchmark before it returns false.

To make that contract easy to keep, a small `skip` function calls `SkipWithError` and always returns false. An operation can then end with `succeeded || skip(state, "write failed")`, which ties the message to the false result. A second overload takes a `metatags::FileError` and passes on its `reason`, which is the same text that `loadOrSkip` already reports.

That overload closes a smaller gap as well. The `LoadPage` benchmark reports "LoadPage failed" and the `WriteMetaPage` benchmark reports "WriteMetaPage failed", although `LoadPage` and `ReplaceFile` both return a `Result` that carries the reason in words a user can read. The registered benchmark name already says which operation it was, so the reason is the more useful message. The raw-file baselines return only a bool or an empty buffer, so they keep their fixed messages, and so does the open-then-save job.

`loadOrSkip` has to change its signature, because an empty `QByteArray` is a poor failure signal. It now fills a `QByteArray` passed by reference and returns whether the load succeeded. The benchmarks that load once before their loop return straight away on false. The trim operation returns false before it reaches `ResumeTiming`, so a failed load neither restarts the timer nor reaches the trim.

Timing needs care in the trim benchmark. The comment there promises that loading the page and freeing the previous one are not part of the trim. Move assignment of a `QByteArray` may swap the old buffer into the source object instead of freeing it at once. Since the loaded result is a local of `loadOrSkip`, it is destroyed before that function returns, and so the old buffer is released while the timer is still paused. Calling `LoadPage` directly in the operation could have moved that release into the timed part.

The other benchmarks must not measure anything new either. The callable is a template parameter rather than a `std::function`, so there is no type-erased call in the loop and an optimising build should inline it. Locals such as `loaded` and `file` live inside the operation, so they are still destroyed within each iteration, as they are now. `DoNotOptimize` stays on the same values; I only place it before the success check, because the operation ends with its return expression. On a successful run the failure path costs one extra branch on a bool.

Two of the plain write baselines call `::sync()` after their loop so that their dirty pages do not slow down whatever runs next. That call stays after `timeEach`, and because a failing operation returns only from `timeEach`, the benchmark still syncs whatever the earlier iterations wrote. The exception is the `Write` benchmark when its initial load fails: it now returns before the sync, which is harmless since that run has written nothing.

A benchmark that fails inside its loop no longer sets a bytes-processed value, which is right, because a throughput figure for a skipped run means nothing. Registered names, clocks, iteration counts and repetitions are untouched, so the pairs that `AddPageComparisons` names should still be found. In `registerJob`, a value returned by `OpenThenSave` still means failure, and the negation turns it into the success that `timeEach` expects.

A useful check would register the benchmarks against a workspace whose page file does not exist and confirm that the trim benchmark reports the load's reason and not "no title tag", with the library's assertions enabled. A second check would point a write target into a folder that allows no new file and confirm that the `WriteMetaPage` benchmark makes a single attempt per repetition and reports the reason from `ReplaceFile`. On valid pages, the thing to confirm is that every benchmark still completes and reports its throughput.

@@ -4,8 +4,8 @@
  * pair them. Each benchmark lambda copies its paths and the size, since it runs after the
  * registering function has returned. Benchmarks that wait for the disk time wall-clock and use
  * their own iteration count, while the rest time only work that never waits. Most benchmarks that
- * need the page in memory load it once before their timed loop, and failures skip the benchmark
- * with a message.
+ * need the page in memory load it once before their timed loop. The first failure, in that load
+ * or in an iteration, skips the benchmark with a message and ends it there.
  */
 #include "PageBenchmarks.h"
 
@@ -62,23 +62,43 @@
         benchmark->MinTime(0.2);
 }
 
-// Called after the loop, so the reported throughput counts the whole page per iteration, whatever
-// part of it the operation touched.
-void countBytes(benchmark::State &state, qint64 pageBytes)
-{
+// Skips the benchmark with the message. Always gives false, so that a timed operation can end
+// with: return succeeded || skip(state, message).
+bool skip(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    return false;
+}
+
+// The same, with the reason that a page operation gave for its failure.
+bool skip(benchmark::State &state, const metatags::FileError &error)
+{
+    return skip(state, error.reason.toStdString().c_str());
+}
+
+// Loads the page into bytes, whose former content is freed before this returns. On a failed load
+// the benchmark is skipped with the load's reason and false comes back; the caller then returns,
+// as there is nothing to time.
+bool loadOrSkip(benchmark::State &state, const QString &path, QByteArray &bytes)
+{
+    metatags::Result<metatags::StampedPage> loaded = metatags::LoadPage(path);
+    if (!loaded.has_value())
+        return skip(state, loaded.error());
+    bytes = std::move(loaded->bytes);
+    return true;
+}
+
+// The timed loop of every benchmark: runs operation once per iteration. SkipWithError does not
+// leave a ranged loop by itself, so an operation that fails skips the benchmark and returns
+// false, which ends the loop here. The throughput is set after the loop and counts the whole page
+// per iteration, whatever part of it the operation touched.
+template<typename Operation> void timeEach(benchmark::State &state, qint64 pageBytes, Operation operation)
+{
+    for (auto _ : state) {
+        if (!operation())
+            return;
+    }
     state.SetBytesProcessed(state.iterations() * pageBytes);
-}
-
-// On a failed load the benchmark is skipped with the load's reason and an empty array comes back;
-// a skip before the timed loop means that loop does not run.
-QByteArray loadOrSkip(benchmark::State &state, const QString &path)
-{
-    metatags::Result<metatags::StampedPage> loaded = metatags::LoadPage(path);
-    if (!loaded.has_value()) {
-        state.SkipWithError(loaded.error().reason.toStdString().c_str());
-        return {};
-    }
-    return std::move(loaded->bytes);
 }
 
 void registerLoad(const PageWorkspace &workspace, const PageSize &size)
@@ -93,27 +113,23 @@
     // allocate and read, and through read alone into a buffer allocated once.
     configure(benchmark::RegisterBenchmark(nameOf("LoadPage", size).c_str(),
                   [page, size](benchmark::State &state) {
-                      for (auto _ : state) {
+                      timeEach(state, size.bytes, [&] {
                           metatags::Result<metatags::StampedPage> loaded = metatags::LoadPage(page);
-                          if (!loaded.has_value())
-                              state.SkipWithError("LoadPage failed");
                           // DoNotOptimize keeps the result observable, so the load cannot be
                           // optimised away as unused.
                           benchmark::DoNotOptimize(loaded);
-                      }
-                      countBytes(state, size.bytes);
+                          return loaded.has_value() || skip(state, loaded.error());
+                      });
                   }),
         size, Waits::Never);
     // Each iteration opens the file, asks its size and allocates a new buffer before reading.
     configure(benchmark::RegisterBenchmark(nameOf("ReadIntoNewBuffer", size).c_str(),
                   [path, size](benchmark::State &state) {
-                      for (auto _ : state) {
+                      timeEach(state, size.bytes, [&] {
                           RawFile file = ReadWholeFile(path.c_str());
-                          if (!file.bytes)
-                              state.SkipWithError("read failed");
                           benchmark::DoNotOptimize(file.bytes.get());
-                      }
-                      countBytes(state, size.bytes);
+                          return file.bytes || skip(state, "read failed");
+                      });
                   }),
         size, Waits::Never);
     configure(benchmark::RegisterBenchmark(nameOf("ReadIntoPreallocatedBuffer", size).c_str(),
@@ -121,14 +137,13 @@
                       // Allocated and touched before the timing, so no page faults count.
                       const Bytes buffer = AllocateBytes(bytes);
                       std::memset(buffer.get(), 0, bytes);
-                      for (auto _ : state) {
+                      timeEach(state, size.bytes, [&] {
                           // ReadWholeFileInto fails unless the file is exactly bytes long, which
                           // holds because the generated page is written at exactly size.bytes.
-                          if (!ReadWholeFileInto(path.c_str(), buffer.get(), bytes))
-                              state.SkipWithError("read failed");
+                          const bool filled = ReadWholeFileInto(path.c_str(), buffer.get(), bytes);
                           benchmark::DoNotOptimize(buffer.get());
-                      }
-                      countBytes(state, size.bytes);
+                          return filled || skip(state, "read failed");
+                      });
                   }),
         size, Waits::Never);
 }
@@ -139,48 +154,50 @@
 
     configure(benchmark::RegisterBenchmark(nameOf("ReadMetaTag", size).c_str(),
                   [page, size](benchmark::State &state) {
-                      const QByteArray bytes = loadOrSkip(state, page);
-                      for (auto _ : state) {
+                      QByteArray bytes;
+                      if (!loadOrSkip(state, page, bytes))
+                          return;
+                      timeEach(state, size.bytes, [&] {
                           // The word never occurs in a generated page, so a hit means the scan did
                           // not cover the whole page and the timing would mean nothing.
                           const metatags::MetaTagRead read = metatags::ReadMetaTag(bytes, AbsentWord);
-                          if (read.outcome != metatags::MetaTagRead::Outcome::NotFound)
-                              state.SkipWithError("the absent word was found");
                           benchmark::DoNotOptimize(read);
-                      }
-                      countBytes(state, size.bytes);
+                          return read.outcome == metatags::MetaTagRead::Outcome::NotFound
+                              || skip(state, "the absent word was found");
+                      });
                   }),
         size, Waits::Never);
     // Memchr touches every byte once with no parsing, and both scans are set against it.
     configure(benchmark::RegisterBenchmark(nameOf("Memchr", size).c_str(),
                   [page, size](benchmark::State &state) {
-                      const QByteArray bytes = loadOrSkip(state, page);
-                      for (auto _ : state) {
+                      QByteArray bytes;
+                      if (!loadOrSkip(state, page, bytes))
+                          return;
+                      timeEach(state, size.bytes, [&] {
                           const void *hit
                               = std::memchr(bytes.constData(), AbsentByte, static_cast<std::size_t>(bytes.size()));
-                          if (hit)
-                              state.SkipWithError("the absent byte was found");
                           benchmark::DoNotOptimize(hit);
-                      }
-                      countBytes(state, size.bytes);
+                          return !hit || skip(state, "the absent byte was found");
+                      });
                   }),
         size, Waits::Never);
     configure(benchmark::RegisterBenchmark(nameOf("TrimPageToTitle", size).c_str(),
                   [page, size](benchmark::State &state) {
                       QByteArray bytes;
-                      for (auto _ : state) {
+                      timeEach(state, size.bytes, [&] {
                           // A fresh page buffer as the editor holds it; loading it, and
-                          // freeing the last one, are not part of the trim.
+                          // freeing the last one, are not part of the trim. The timer of a
+                          // skipped benchmark must not be resumed, so a failed load ends here.
                           state.PauseTiming();
-                          bytes = loadOrSkip(state, page);
+                          if (!loadOrSkip(state, page, bytes))
+                              return false;
                           state.ResumeTiming();
                           // A false return means the page has no title tag, so the benchmark stops
                           // rather than time a failing trim.
-                          if (!metatags::TrimPageToTitle(bytes))
-                              state.SkipWithError("no title tag");
+                          const bool trimmed = metatags::TrimPageToTitle(bytes);
                           benchmark::DoNotOptimize(bytes.constData());
-                      }
-                      countBytes(state, size.bytes);
+                          return trimmed || skip(state, "no title tag");
+                      });
                   }),
         size, Waits::Never);
 }
@@ -196,14 +213,16 @@
 
     configure(benchmark::RegisterBenchmark(nameOf("WriteMetaPage", size).c_str(),
                   [page, metaTarget, values, size](benchmark::State &state) {
-                      const QByteArray bytes = loadOrSkip(state, page);
-                      for (auto _ : state) {
+                      QByteArray bytes;
+                      if (!loadOrSkip(state, page, bytes))
+                          return;
+                      timeEach(state, size.bytes, [&] {
                           const auto write
                               = [&](QIODevice &device) { return metatags::WriteMetaPage(device, values, bytes); };
-                          if (!metatags::ReplaceFile(metaTarget, write).has_value())
-                              state.SkipWithError("WriteMetaPage failed");
-                      }
-                      countBytes(state, size.bytes);
+                          const metatags::Result<metatags::FileStamp> replaced
+                              = metatags::ReplaceFile(metaTarget, write);
+                          return replaced.has_value() || skip(state, replaced.error());
+                      });
                   }),
         size, Waits::ForDisk);
     // Write and WriteSyncRename are the write baselines: the same bytes written plainly, and
@@ -211,12 +230,14 @@
     configure(
         benchmark::RegisterBenchmark(nameOf("Write", size).c_str(),
             [page, plainTarget, size](benchmark::State &state) {
-                const QByteArray bytes = loadOrSkip(state, page);
-                for (auto _ : state) {
-                    if (!WriteWholeFile(plainTarget.c_str(), bytes.constData(), static_cast<std::size_t>(bytes.size())))
-                        state.SkipWithError("write failed");
-                }
-                countBytes(state, size.bytes);
+                QByteArray bytes;
+                if (!loadOrSkip(state, page, bytes))
+                    return;
+                timeEach(state, size.bytes, [&] {
+                    const bool written = WriteWholeFile(
+                        plainTarget.c_str(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                    return written || skip(state, "write failed");
+                });
                 // Written back now, so that it does not slow down what runs next.
                 ::sync();
             }),
@@ -225,13 +246,14 @@
     // successful iteration renames it away.
     configure(benchmark::RegisterBenchmark(nameOf("WriteSyncRename", size).c_str(),
                   [page, durableTarget, size](benchmark::State &state) {
-                      const QByteArray bytes = loadOrSkip(state, page);
-                      for (auto _ : state) {
-                          if (!WriteFileDurably(
-                                  durableTarget.c_str(), bytes.constData(), static_cast<std::size_t>(bytes.size())))
-                              state.SkipWithError("durable write failed");
-                      }
-                      countBytes(state, size.bytes);
+                      QByteArray bytes;
+                      if (!loadOrSkip(state, page, bytes))
+                          return;
+                      timeEach(state, size.bytes, [&] {
+                          const bool written = WriteFileDurably(
+                              durableTarget.c_str(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                          return written || skip(state, "durable write failed");
+                      });
                   }),
         size, Waits::ForDisk);
 }
@@ -249,13 +271,11 @@
     const auto registerJob = [&](const char *name, TypedText typed) {
         configure(benchmark::RegisterBenchmark(nameOf(name, size).c_str(),
                       [page, jobTarget, size, typed](benchmark::State &state) {
-                          for (auto _ : state) {
+                          timeEach(state, size.bytes, [&] {
                               // OpenThenSave returns an error when it fails and nothing on
                               // success, so a value here means failure.
-                              if (OpenThenSave(page, jobTarget, typed))
-                                  state.SkipWithError("open-then-save failed");
-                          }
-                          countBytes(state, size.bytes);
+                              return !OpenThenSave(page, jobTarget, typed) || skip(state, "open-then-save failed");
+                          });
                       }),
             size, Waits::ForDisk);
     };
@@ -266,23 +286,21 @@
     // back, plainly or durably, each to its own target.
     configure(benchmark::RegisterBenchmark(nameOf("ReadWrite", size).c_str(),
                   [path, plainTarget, size](benchmark::State &state) {
-                      for (auto _ : state) {
+                      timeEach(state, size.bytes, [&] {
                           const RawFile file = ReadWholeFile(path.c_str());
-                          if (!file.bytes || !WriteWholeFile(plainTarget.c_str(), file.bytes.get(), file.size))
-                              state.SkipWithError("read or write failed");
-                      }
-                      countBytes(state, size.bytes);
+                          return (file.bytes && WriteWholeFile(plainTarget.c_str(), file.bytes.get(), file.size))
+                              || skip(state, "read or write failed");
+                      });
                       ::sync();
                   }),
         size, Waits::Never);
     configure(benchmark::RegisterBenchmark(nameOf("ReadWriteSyncRename", size).c_str(),
                   [path, durableTarget, size](benchmark::State &state) {
-                      for (auto _ : state) {
+                      timeEach(state, size.bytes, [&] {
                           const RawFile file = ReadWholeFile(path.c_str());
-                          if (!file.bytes || !WriteFileDurably(durableTarget.c_str(), file.bytes.get(), file.size))
-                              state.SkipWithError("read or durable write failed");
-                      }
-                      countBytes(state, size.bytes);
+                          return (file.bytes && WriteFileDurably(durableTarget.c_str(), file.bytes.get(), file.size))
+                              || skip(state, "read or durable write failed");
+                      });
                   }),
         size, Waits::ForDisk);
 }
